The remote display accepts any integer as its VNC or websocket port, so a mistyped 70000 or -1 ends up in the loaded configuration. A value outside 0 to 65535 should give that setting's usual default, with a warning naming the setting, so the mistake is noticed.

Both port settings are read with Config_GetLong and cast straight to uint32. Config_GetLong returns a signed 32-bit value and covers a missing key or text that does not parse, but it knows nothing about ports. With "RemoteDisplay.vnc.port" set to 70000, out->port becomes 70000, and with -1 the cast turns it into 4294967295. Neither is a port a server can listen on, and nothing at this point tells the user that the setting is wrong.

I want the range check where the settings are read, so that everyone who receives the filled QELVNCConfig gets a usable number. Checking later, just before a server start, would leave the bad value in the structure for other readers. Clamping to 65535 is also possible, but it would pick a port that nobody asked for. Falling back to the default matches what Config_GetLong already does with a value it cannot parse. The two settings need the same check with different defaults, so a small helper next to CopyAddress, taking the default first and the key second like the Config_ getters, serves both.

With the new lines, 70000 or -1 for "RemoteDisplay.vnc.port" gives 5900, and 70000 for "RemoteDisplay.vnc.webSocket.port" gives 0. Each case logs a warning with the rejected number, the key and the default used. A valid value such as 5901 passes through as it does today. I keep 0 as accepted, because it is the websocket default and probably means that no websocket port is wanted. For the VNC port, 0 is also stored today, and I see no reason to change that. The warning comes on each read of the configuration, even when the display is disabled, because the ports are read regardless of the enabled flag.

The fields stay uint32 and the keys and defaults do not change, so callers of QELRemoteMgr_ReadVNCConfig need no adjustment. A test should set each key and read the configuration back: 65535 is kept, 65536 and -1 give the default of that key, and 0 stays 0.

@@ -114,6 +114,20 @@
       Str_Sprintf(field, QEL_REMOTE_ADDRESS_SIZE, "%s", value);
       free(value);
    }
+}
+
+/* Reads a port setting; a value outside 0 to 65535 gives the default. */
+uint32
+ReadPort(int32 defaultPort, const char *key)
+{
+   int32 port = Config_GetLong(defaultPort, key);
+   // 0 is let through: it is the default of the websocket port.
+   if (port < 0 || port > UINT16_MAX) {
+      Warning("QELRemoteMgr: Port %d of \"%s\" is out of range, using %d.\n", port, key,
+              defaultPort);
+      port = defaultPort;
+   }
+   return (uint32)port;
 }
 
 /* A key-map name is one file name: no separator and no parent step. */
@@ -242,8 +256,8 @@
       }
    }
    out->enabled = Config_GetBool(FALSE, "RemoteDisplay.vnc.enabled");
-   out->port = (uint32)Config_GetLong(5900, "RemoteDisplay.vnc.port");
-   out->webSocketPort = (uint32)Config_GetLong(0, "RemoteDisplay.vnc.webSocket.port");
+   out->port = ReadPort(5900, "RemoteDisplay.vnc.port");
+   out->webSocketPort = ReadPort(0, "RemoteDisplay.vnc.webSocket.port");
    CopyAddress(out->ip, "RemoteDisplay.vnc.ip");
    CopyAddress(out->webSocketIP, "RemoteDisplay.vnc.webSocket.ip");
    out->webSocketUseSSL = Config_GetBool(FALSE, "RemoteDisplay.vnc.webSocket.useSSL");
